The window tests follow the status bar's link to the backup folder after a folder scan with backups and after the restore that follows it, but not in other situations. Please also cover a scan made without backups and a check made with the backup box ticked: neither may name a folder or open one on a click. Also cover a full-disk scan with backups, followed by a restore of a single subfolder, which must put back just the page in that subfolder. A status that leads to the wrong place, or a restore that reaches too far, would otherwise go unnoticed.

The last status of the window does two jobs: it says how the work ended, and it opens the backup folder when it names one. The test that scans with backups and then restores checks both. It compares the text and the hint, clicks panel 0, and later confirms that a click after the restore adds no second opening. The first folder scan and the check-only test compare the text of panel 0 but never click it. If the window kept a folder behind a plain "已完成，用时 1.5 秒", those two tests would still pass.

The window already offers what I need to close this gap. `BackupFolderShown()` is documented as the folder the last status names, and as empty when it names none. The headless application records each folder it is asked to open in `OpenedFolders()`. I therefore need no new hook in the program, only assertions on both: the accessor tells me what the window believes, and the click tells me what the user gets.

`OpenedFolders()` accumulates over the whole life of the application, so its size depends on how many clicks came before. The restore test copes by expecting a total of 1 after its second click, which the reader has to work out from the earlier one. For the new cases I prefer a fixture helper, `OpenedByStatusClick()`. It notes the size before the click, clicks panel 0 and returns only the entries that this click added. With one folder recorded earlier and a click that opens nothing, the total is still 1 while the helper returns an empty list, which is what the assertion is about.

I considered rewriting the existing restore test to use the helper. Its assertions are correct as they stand, and the exact comparison of the complete list also proves that nothing was opened before the first click. I leave them alone and only add the accessor there: it must equal `tree_.backups.String()` after the scan and be empty after the restore. The text, the click and the stored value are then all held to the same answer at both points.

In the first folder scan the finished status is "已完成，用时 1.5 秒" with the hint "status:idle", so no folder is named. By its documentation `BackupFolderShown()` is then empty, and a click has nothing to open. The same plain text appears after the restore, where a click is already known to add no opening, so I expect an empty list here too.

The check-only case is the more interesting of the two, because the backup box is ticked on purpose. The present lines show that the status has no backup part and that no backup exists for the chosen folder. A window that derived the link from the box instead of from the backups really made would lead the user to a folder without any copy from this work. Asserting that the accessor is empty and that the click opens nothing pins that down.

The full-disk scan takes its folders from the list of drives and needs no folder answer, so it starts along a different path from the folder scan. I add a test that gives it the tree as its one fixed drive, with the box ticked. Once it is idle, the status must name the backup root and the click must open exactly that folder. I do not repeat the status wording with its duration in this test, since the accessor and the click already state the point.

That scan also leaves a good starting point for a question about the restore. `ScanKind` describes it as putting back the backups under the chosen folder, but choosing the whole tree cannot tell a restore that respects the choice from one that takes every backup it finds. The last infected page lies in a subfolder of its own, so I answer the restore's dialog with that page's parent folder. The tree has 4 infected pages. Restoring the whole tree reports "恢复：4 失败：0", while restoring the subfolder must report "恢复：1 失败：0" and append a single row to the scan's 4, which makes 5.

Counts alone would not prove that the other files were left alone, so I compare contents as well. The test reads every page before the scan and again after it. After the restore, the last page must equal its first reading, and each other page must equal its second reading. An `ASSERT_NE` between the two readings of the last page guards against a scan that changed nothing, in which case the later comparison would be empty of meaning.

The parent folder comes from `std::filesystem::path`, which the file already includes, so the subfolder's name is not spelled out again. Every reading of results still comes after `WaitForIdle()`, and the drives and the folder answer are in place before the click that starts the work, as the fixture requires. The backup root holds full page paths, so the restore should find the subfolder's copy whichever kind of scan made it.

@@ -39,6 +39,16 @@
     });
   }
 
+  // Clicks the last status, as a user does who looks for the backups, and gives the folders that
+  // this click opened, without those of earlier clicks.
+  std::vector<std::string> OpenedByStatusClick() {
+    const std::size_t earlier = window_.app.OpenedFolders().size();
+    window_.form->StatusLine.PanelClicked(0);
+    std::vector<std::string> opened = window_.app.OpenedFolders();
+    opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return opened;
+  }
+
   HeadlessWindow window_;
   InfectedTree tree_;
   // Must be declared after tree_: members are built in this order, and this one takes the tree's
@@ -65,6 +75,9 @@
   EXPECT_EQ(form.StatusLine.Panel(1).text, "感染：4 清除：3 失败：1");
   EXPECT_EQ(form.StatusLine.Panel(0).text, "已完成，用时 1.5 秒");
   EXPECT_EQ(form.StatusLine.Hint(), "status:idle");
+  // Without backups the status names no folder, and a click on it opens none.
+  EXPECT_TRUE(form.BackupFolderShown().empty()) << form.BackupFolderShown();
+  EXPECT_TRUE(OpenedByStatusClick().empty());
   EXPECT_EQ(ReadFile(tree_.infectedPaths[0]), "<html></html>\n");
   // A failed repair must leave the injected code in the page, not a half-written file.
   EXPECT_NE(ReadFile(tree_.infectedPaths[1]).find(InjectedCode), std::string::npos);
@@ -149,6 +162,9 @@
   }
   EXPECT_EQ(window_.form->StatusLine.Panel(1).text, "感染：4 清除：0 失败：0");
   EXPECT_EQ(window_.form->StatusLine.Panel(0).text, "已完成，用时 1.5 秒") << "no backups";
+  // The ticked box alone must not make the status lead to a folder.
+  EXPECT_TRUE(window_.form->BackupFolderShown().empty()) << window_.form->BackupFolderShown();
+  EXPECT_TRUE(OpenedByStatusClick().empty());
   // The leading slash is cut off because joining a path with an absolute one would drop the backup
   // root.
   EXPECT_FALSE(std::filesystem::exists(tree_.backups.Path() / tree_.folder.String().substr(1)));
@@ -169,6 +185,7 @@
   ASSERT_EQ(ReadFile(tree_.infectedPaths[0]), "<html></html>\n");
   EXPECT_EQ(form.StatusLine.Panel(0).text, "已完成，用时 1.5 秒；备份在 " + tree_.backups.String());
   EXPECT_EQ(form.StatusLine.Hint(), "单击打开备份文件夹：" + tree_.backups.String());
+  EXPECT_EQ(form.BackupFolderShown(), tree_.backups.String());
   form.StatusLine.PanelClicked(0);
   EXPECT_EQ(window_.app.OpenedFolders(), std::vector<std::string>{tree_.backups.String()});
 
@@ -193,9 +210,45 @@
   }
   EXPECT_EQ(form.StatusLine.Panel(1).text, "恢复：4 失败：0");
   EXPECT_EQ(form.StatusLine.Panel(0).text, "已完成，用时 1.5 秒") << "a restore makes no backups";
+  EXPECT_TRUE(form.BackupFolderShown().empty()) << form.BackupFolderShown();
   form.StatusLine.PanelClicked(0);
   // The one opening is from the click after the scan; this click must not add another.
   EXPECT_EQ(window_.app.OpenedFolders().size(), 1u) << "the status names no folder now";
+}
+
+// A full-disk scan shows its backups as a folder scan does, and the restore of one subfolder
+// puts back the page in it while the others stay repaired.
+TEST_F(RealScan, FullDiskBackupsAreShownAndOneSubfolderIsRestored) {
+  std::vector<std::string> before;
+  for (const std::string& page : tree_.infectedPaths) before.push_back(ReadFile(page));
+  MainWindow& form = *window_.form;
+  form.BackupBox.SetChecked(true);
+  tree_.fileSystem.drives =
+      std::vector<fs::Drive>{{tree_.folder.String(), fs::DriveKind::Fixed}};
+  form.FullDiskButton.Click();
+  ASSERT_TRUE(WaitForIdle());
+  std::vector<std::string> repaired;
+  for (const std::string& page : tree_.infectedPaths) repaired.push_back(ReadFile(page));
+  ASSERT_NE(repaired.back(), before.back());
+  EXPECT_EQ(form.BackupFolderShown(), tree_.backups.String());
+  EXPECT_EQ(OpenedByStatusClick(), std::vector<std::string>{tree_.backups.String()});
+
+  // The last infected page is the only one in its folder.
+  const std::string& chosen = tree_.infectedPaths.back();
+  window_.Dialogs().AnswerFolder(std::filesystem::path(chosen).parent_path().string());
+  ChooseMenu(form, "恢复备份…");
+  ASSERT_TRUE(WaitForIdle());
+  const auto& rows = form.ResultList.Rows();
+  const std::size_t pages = tree_.infectedPaths.size();
+  ASSERT_EQ(rows.size(), pages + 1);
+  EXPECT_EQ(rows[pages].caption, chosen);
+  EXPECT_EQ(rows[pages].subItems[0], "恢复成功") << rows[pages].tip;
+  EXPECT_EQ(form.StatusLine.Panel(1).text, "恢复：1 失败：0");
+  EXPECT_EQ(ReadFile(chosen), before.back());
+  for (std::size_t page = 0; page + 1 < pages; ++page) {
+    EXPECT_EQ(ReadFile(tree_.infectedPaths[page]), repaired[page]) << "not under the folder";
+  }
+  EXPECT_TRUE(OpenedByStatusClick().empty());
 }
 
 TEST_F(RealScan, FullDiskWalksTheScannedKindsOnly) {
